The stray-core tests leave several awkward snapshot inputs unchecked, and a mistake there could end somebody else's process. Please cover these:

- an image identity that differs from the core's only in the high part of the file id, or only in not being known;
- a process younger than some core but not younger than its own listed parent;
- a core that lists a younger core as its parent;
- unreadable creation times on both core and child, or on one of two cores;
- a requested core that is not known but still carries numbers;
- creation times too large for 32 bits.

The expected results should follow the documented rules, and existing checks must stay.

The function under test, strayCoreProcesses, decides which processes a clean-up may end, so a wrong extra pid in its result is the costly kind of mistake. Its header states the rules plainly: a process is chosen if its image is the core file, or if its recorded parent is chosen and it was created after that parent. Nothing is chosen when the core is unknown. The present cases cover the main line of each rule, but several inputs at the edges would let a subtly wrong choice pass.

The identities come first. FileIdentity has four members, and the present constants vary only the last number and the volume, besides the default-built unknown. The third number, idHigh, is 0 in every known constant, so a comparison that skipped idHigh would still satisfy them. Similarly, unknown differs from core in its numbers as well as in its flag, so a comparison of the numbers alone would still tell them apart. I want one identity that differs in idHigh only, and one that repeats the core's numbers with known set to false. The comment above the constants has to describe both, because it currently ties another file to the last number only.

The parent rule has a similar gap. In the stale parent case, the core 10 is created at 500, process 20 at 400 and process 30 at 450. Both descendants are older than the core, so the case cannot tell a comparison with the direct parent from a comparison with the core at the top. With 10 at 500, 20 at 600 and 30 at 550, the two comparisons disagree. Process 30 is younger than the core but older than 20, the parent it lists, so the documented answer is 10 and 20. A choice that compared with the core would add 30, and the stale parent case would not notice.

Two cores in one snapshot raise the same question from another side. If core 10 starts at 300, core 11 at 500, and process 20 lists 11 but was created at 400, then 20 is younger than a core, just not the one it names. The expected list is 10 and 11. The opposite error is also possible: a core created at 400 that lists a core created at 500 fails the parent check, yet it must be chosen because its own image is the core file. I give that its own case, so that the age check cannot quietly become a filter on cores.

A creation time of 0 means that the time could not be read. The present cases put the 0 on the child or on the core, but not on both at once. When both are 0, neither is provably younger, so only the core belongs in the result. A comparison that accepted equal times for unread values would go wrong exactly there. I also want a snapshot in which core 10 has time 0 while core 11 has time 500, with one child each, both created at 600. The child of 10 is left out and the child of 11 is taken, giving 10, 11 and 30. This shows that an unread time affects only its own branch.

The test for an unknown core passes the default identity, whose numbers are all zero. An implementation that recognised only that all-zero value as unknown would pass it. Asking for the identity that is not known but carries the core's numbers, with a row that repeats it exactly, closes that path. The result must be empty, because the header makes the known flag decisive and not the numbers. I keep the present check as it is and put the second one beside it.

The times in these cases are small, while created is a uint64_t and a real system clock can produce far larger values. I use a start of 133'000'000'000'000'000. At that size a double cannot tell start from start + 1, so a child created one unit later would seem to be born at the same instant. Another row lies 2^32 units before start + 1. It is older than the core, but its low 32 bits equal those of start + 1, so truncated times would take it. With the snapshot at start + 2, the expected result is 10 and 20. The row created at start is no younger than the core, and the one at start + 3 comes after the snapshot.

The large times need their own snapshot time, because the table passes the shared taken to each case. Adding a field to Case would give it to every existing entry for the sake of one, so a separate test is cleaner. The other snapshots that ask for the known core fit the table as they are, and I place them next to the cases they refine, so that a failure prints a name that explains the rule.

I derive each expected list from the header's wording, not from how the function probably does its work. That matters because these are checks on behaviour that should already hold, and nothing outside the tests has to change. All lists stay in ascending order of pid, which the existing expectations also follow. If one of the new cases ever fails, its name or comment should point directly at the comparison that went wrong.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Each identity differs from the core's in a single number: the last one for another file, the
-// second one for another volume. The default-built one stands for a file that could not be
-// identified.
+// Each known identity differs from the core's in a single number: the last or the third one for
+// another file, the second one for another volume. The default-built one stands for a file that
+// could not be identified; unknownWithCoreNumbers repeats the core's numbers but is not known
+// either, so it must not pass for the core.
 const FileIdentity core{true, 7, 0, 42};
 const FileIdentity sameNameElsewhere{true, 7, 0, 43};
+const FileIdentity otherIdHigh{true, 7, 1, 42};
 const FileIdentity otherVolume{true, 8, 0, 42};
 const FileIdentity unknown{};
+const FileIdentity unknownWithCoreNumbers{false, 7, 0, 42};
 constexpr uint32_t self = 100;
 // The bound is inclusive: in the last case a child created at 1000 is still taken, while one
 // created at 1001 is not.
@@ -39,12 +42,24 @@
       {"a program of the same name in another place or on another volume",
        {{10, 1, 500, sameNameElsewhere}, {11, 1, 500, otherVolume}, {12, 1, 500, unknown}},
        {}},
+      {"an identity that differs only in the high part of the id, or only in not being known",
+       {{10, 1, 500, otherIdHigh}, {11, 1, 500, unknownWithCoreNumbers}},
+       {}},
       {"a real child and grandchild",
        {{10, 1, 500, core}, {20, 10, 510, unknown}, {30, 20, 520, sameNameElsewhere}},
        {10, 20, 30}},
       {"a stale parent id: the 'child' is older than the core holding that id",
        {{10, 1, 500, core}, {20, 10, 400, unknown}, {30, 20, 450, unknown}},
        {10}},
+      {"a grandchild younger than the core but older than the parent it lists",
+       {{10, 1, 500, core}, {20, 10, 600, unknown}, {30, 20, 550, unknown}},
+       {10, 20}},
+      {"a child younger than one core but older than the core it lists",
+       {{10, 1, 300, core}, {11, 1, 500, core}, {20, 11, 400, unknown}},
+       {10, 11}},
+      {"a core that lists a younger core as its parent is taken for its own file",
+       {{10, 1, 500, core}, {20, 10, 400, core}},
+       {10, 20}},
       {"a child born at the same instant cannot be proven younger",
        {{10, 1, 500, core}, {20, 10, 500, unknown}},
        {10}},
@@ -54,6 +69,12 @@
       {"a core whose creation time could not be read has no provable children",
        {{10, 1, 0, core}, {20, 10, 510, unknown}},
        {10}},
+      {"a core and its child whose creation times could both not be read",
+       {{10, 1, 0, core}, {20, 10, 0, unknown}},
+       {10}},
+      {"a core whose creation time could not be read beside one whose time is known",
+       {{10, 1, 0, core}, {11, 1, 500, core}, {20, 10, 600, unknown}, {30, 11, 600, unknown}},
+       {10, 11, 30}},
       {"the client itself, even running the core file or as a core's child",
        {{self, 1, 500, core}, {10, 1, 300, core}, {self + 1, self, 600, unknown}},
        {10}},
@@ -83,6 +104,25 @@
   // count as equal, 10 would be taken, and 20 with it as its younger child.
   std::vector<ProcessRow> rows{{10, 1, 500, unknown}, {20, 10, 600, unknown}};
   EXPECT_TRUE(strayCoreProcesses(rows, unknown, self, taken).empty());
+
+  // Numbers left in an identity that is not known change nothing, even where a row repeats them.
+  std::vector<ProcessRow> numbered{{10, 1, 500, unknownWithCoreNumbers}, {20, 10, 600, unknown}};
+  EXPECT_TRUE(strayCoreProcesses(numbered, unknownWithCoreNumbers, self, taken).empty());
+}
+
+TEST(StrayCoreProcesses, ComparesLargeCreationTimesInFull) {
+  // At this size a double cannot tell start from start + 1. The time of 50 has the same low 32
+  // bits as that of 20, yet lies before the core's.
+  constexpr uint64_t start = 133'000'000'000'000'000;
+  const std::vector<ProcessRow> rows{
+      {10, 1, start, core},
+      {20, 10, start + 1, unknown},
+      {30, 10, start, unknown},
+      {40, 10, start + 3, unknown},
+      {50, 10, start + 1 - (uint64_t{1} << 32), unknown},
+  };
+  const std::vector<uint32_t> expected{10, 20};
+  EXPECT_EQ(strayCoreProcesses(rows, core, self, start + 2), expected);
 }
 
 }  // namespace
